The data set benchmark measures the opening of a first packet at one size only, 1000 rows, so it cannot show how the cost against QSqlQuery and the bare Firebird statement moves with smaller or larger packets. Let whoever runs it give the packet size as an optional second argument after the row count. All three timings and the memory comparison should use that size, and the printed results should state it. A size below 1 or above the row count should end the run at once with a usage line and exit code 2. Runs without the second argument should behave as today.

The benchmark compares three ways of getting the first rows of the same query: the bare Firebird statement, QSqlQuery and ConjuntoDatos. Each one has the number 1000 written into it. The two bare readers stop their loop at `i < 1000`, and the data set gets `setTamanoPaquete(1000)`. The memory measurement repeats the same call. The command line offers only `filas`, which changes the size of the table and not the size of the packet.

That matters because the time of one opening mixes two costs. One part is fixed: starting the transaction, preparing the statement and, for the data set, probably defining its fields. The other part grows with each row that is read and stored. A single packet size gives one ratio and no way to tell which part is responsible for it. With a packet of 100 rows the fixed part weighs more, and with 50000 rows the cost per row does. Since `setTamanoPaquete` is a setting that each data set chooses for itself, 1000 is only one of the sizes that the program may use.

I want the size to be a second positional argument, because `filas` is already positional and the run has no other options. A named option through a command line parser would be more machinery than one integer needs. I also considered running a fixed list of sizes every time, but that multiplies the length of the default run and changes its output, while whoever wants a series can call the program several times.

Inside the file I pass the size as a parameter to the four measuring functions instead of keeping it in a global beside `out`. The readers already receive what they work on as arguments, and a parameter makes it plain at the call that all three are given the same number. This equality is what makes the comparison fair: if the data set fetched one size and the bare readers stopped at another, the ratios would mean nothing. The warm-up calls take the same size, so that the caches are prepared by the work that is then timed.

The memory comparison needs more care than the timings. It opens a data set over a small table and over a large one to show that memory does not follow the size of the table. The small table has 10000 rows today, which is plenty for a packet of 1000. If the packet could grow and that table could not, a packet of 50000 would bring only 10000 rows from the small table and 50000 from the large one. The printed difference would then look like memory growing with the table, when it would only be a packet that was not filled.

So the small table gets `std::max(10'000, paquete)` rows. For any packet up to 10000 it keeps its present size, and above that it grows just enough to fill one packet. Its row count is also part of the printed text as a fixed `10000 filas`, so that number has to become an argument of the string too. The comparison loses its point when `paquete` comes close to `filas`, because the two tables are then almost equally large, but both numbers are printed and the reader can judge that.

The same concern sets the upper bound of the new argument. With a packet larger than the large table, every reader would run out of rows early and the heading would name a number of rows that nobody read. I therefore refuse a second argument outside 1 to `filas`. The lower bound also keeps -1 out, which for `setTamanoPaquete` means fetching everything at once, while the bare loops would read nothing with it. Text that is not a number needs no separate check, since `toInt` returns 0 for it and 0 falls below the bound.

The check applies only when the second argument is present. Today `bench_datos 500` is accepted and runs with a limit of 1000 rows over a table of 500. Applying the bound to the default as well would turn that run into an error, and lowering the default to fit would change its heading. Neither is wanted here, so that call keeps its behaviour, although `bench_datos 500 1000` is refused. The refusal comes before `prueba::Bases` is constructed, so a typing mistake does not cost the time of building a database. It returns 2, which keeps it apart from the code 1 that the run probably uses elsewhere for a missing driver.

Take `bench_datos 1000000 100`. Under the present lines the 100 is ignored: `argv[2]` is never read, each reader takes 1000 rows and the heading says `1000 filas de 1000000`. Under the new lines `paquete` is 100, both loops stop after 100 rows, the data set opens with a packet of 100, and the heading says `100 filas de 1000000`. The small table still has 10000 rows.

Take `bench_datos 200000 50000` next. At present this also measures 1000 rows. With the new lines 50000 lies within 1 to 200000, so it is accepted, the small table is filled with 50000 rows, and both memory figures come from a full packet. The memory line then reads `50000 filas` for the small table and `200000 filas` for the large one. By contrast, `bench_datos 200000 0` and `bench_datos 200000 abc` both give a `paquete` of 0 and end with the usage line.

Two comments have to follow the change. The opening comment describes the bare reads as the first 1000 rows and documents only `filas`, so it should speak of a packet and explain the second argument. The comment over `primerPaqueteConjunto` says that the packet size equals the 1000 rows at which the other two readers stop, which should now be said without the number.

A benchmark like this probably has no automated test, so what I would pin down is visible in its output. A run without arguments must still print `1000 filas de 1000000` and `10000 filas` for the small table. A run with a packet size must show that size in the heading, and one with a packet above 10000 must show the same number as the row count of the small table. The sizes 1 and `filas` must be accepted, while 0 and `filas + 1` must print the usage line and return 2.

@@ -1,7 +1,10 @@
 // Opening a client data set over a 1,000,000-row query, against bare reads of the same first
-// 1000 rows, and configuration lookups from memory.
+// packet of rows, and configuration lookups from memory.
 //
-//   bench_datos [filas]      (default 1000000)
+//   bench_datos [filas [paquete]]      (default 1000000 and 1000)
+//
+// paquete is how many rows the first packet holds, from 1 to filas. Small packets show the fixed
+// cost of an opening, large ones the cost of each row.
 
 #include "base/datos/conjuntodatos.h"
 #include "base/nucleo/configuracion.h"
@@ -53,19 +56,19 @@
 
 // Starting the transaction and creating the statement count in the time; ending them does not,
 // because tr and s are destroyed after the return value is computed.
-double primerPaqueteFb(bd::Conexion &db)
+double primerPaqueteFb(bd::Conexion &db, int paquete)
 {
     QElapsedTimer t;
     t.start();
     bd::Transaccion tr(db, bd::Transaccion::Modo::Lectura);
     bd::Sentencia s(db, kConsulta);
     s.ejecutar(tr);
-    for (int i = 0; i < 1000 && s.siguiente(); ++i)
+    for (int i = 0; i < paquete && s.siguiente(); ++i)
         (void)s.fila();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double primerPaqueteQt(QSqlDatabase &db)
+double primerPaqueteQt(QSqlDatabase &db, int paquete)
 {
     QElapsedTimer t;
     t.start();
@@ -73,27 +76,27 @@
     // Has to be set before exec; it lets Qt drop rows already passed instead of caching them.
     q.setForwardOnly(true);
     q.exec(kConsulta);
-    for (int i = 0; i < 1000 && q.next(); ++i)
+    for (int i = 0; i < paquete && q.next(); ++i)
         for (int c = 0; c < 11; ++c)
             (void)q.value(c);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
 // Builds a new data set on each call, so that no rows are left from an earlier opening. The packet
-// size equals the 1000 rows the other two readers stop at.
-double primerPaqueteConjunto(datos::Proveedor &p)
+// size has to be the number of rows the other two readers stop at.
+double primerPaqueteConjunto(datos::Proveedor &p, int paquete)
 {
     QElapsedTimer t;
     t.start();
     datos::ConjuntoDatos c(u"CMov"_s);
     c.setProveedor(&p);
-    c.setTamanoPaquete(1000);
+    c.setTamanoPaquete(paquete);
     c.abrir();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
 /// Resident memory added by a data set that has read its first packet.
-qint64 memoriaPrimerPaquete(datos::Proveedor &p)
+qint64 memoriaPrimerPaquete(datos::Proveedor &p, int paquete)
 {
     // Resident memory belongs to the whole process, so pages the allocator already held and reuses
     // add nothing to the difference. The second reading is taken while c still exists, its rows
@@ -101,7 +104,7 @@
     const qint64 antes = plataforma::memoriaResidente();
     datos::ConjuntoDatos c(u"CMov"_s);
     c.setProveedor(&p);
-    c.setTamanoPaquete(1000);
+    c.setTamanoPaquete(paquete);
     c.abrir();
     return plataforma::memoriaResidente() - antes;
 }
@@ -113,12 +116,25 @@
     // Qt's SQL driver plugins need an application object before the database is opened.
     QCoreApplication app(argc, argv);
     const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1'000'000;
+    int paquete = 1000;
+    if (argc > 2) {
+        // Text that is not a number gives 0 and is refused with the sizes below 1. Above filas the
+        // readers would run out of rows before the packet is full.
+        paquete = QString::fromLocal8Bit(argv[2]).toInt();
+        if (paquete < 1 || paquete > filas) {
+            out << "uso: bench_datos [filas [paquete]], con paquete entre 1 y filas\n";
+            return 2;
+        }
+    }
     prueba::Bases bases;
 
     // A small table and a large one, to see that memory does not follow the table's size.
     bd::Conexion chica, grande;
     chica.conectar(prueba::Bases::como(bases.compania(), prueba::personas::administrador));
-    llenar(chica, 10'000);
+    // The small table must fill a whole packet too, or its data set would hold fewer rows than the
+    // large one's and the two memory figures could not be compared.
+    const int filasChica = std::max(10'000, paquete);
+    llenar(chica, filasChica);
     const QString rutaGrande = bases.compania();
     grande.conectar(prueba::Bases::como(rutaGrande, prueba::personas::administrador));
     QElapsedTimer llenado;
@@ -143,17 +159,17 @@
     proveedorChica.setConsulta(kConsulta);
 
     // Warm up caches and the engine, then alternate the three so noise hits them alike.
-    primerPaqueteFb(grande);
-    primerPaqueteQt(qt);
-    primerPaqueteConjunto(proveedor);
+    primerPaqueteFb(grande, paquete);
+    primerPaqueteQt(qt, paquete);
+    primerPaqueteConjunto(proveedor, paquete);
     std::vector<double> fbT, qtT, cjT;
     for (int i = 0; i < 25; ++i) {
-        fbT.push_back(primerPaqueteFb(grande));
-        qtT.push_back(primerPaqueteQt(qt));
-        cjT.push_back(primerPaqueteConjunto(proveedor));
+        fbT.push_back(primerPaqueteFb(grande, paquete));
+        qtT.push_back(primerPaqueteQt(qt, paquete));
+        cjT.push_back(primerPaqueteConjunto(proveedor, paquete));
     }
     const double mFb = mediana(fbT), mQt = mediana(qtT), mCj = mediana(cjT);
-    out << u"primer paquete (1000 filas de %1), mediana de 25:\n"_s.arg(filas);
+    out << u"primer paquete (%1 filas de %2), mediana de 25:\n"_s.arg(paquete).arg(filas);
     out << u"  conjunto de datos       %1 ms\n"_s.arg(mCj, 0, 'f', 2);
     // A ratio above 1 means the data set is slower: 6 ms against 5 ms prints 1.20, just within the
     // goal.
@@ -166,11 +182,12 @@
 
     // These two results are dropped, to keep one-time allocations out of the pass that is
     // reported.
-    memoriaPrimerPaquete(proveedorChica);
-    memoriaPrimerPaquete(proveedor);
-    const qint64 memChica = memoriaPrimerPaquete(proveedorChica);
-    const qint64 memGrande = memoriaPrimerPaquete(proveedor);
-    out << u"memoria del primer paquete: 10000 filas %1 KiB, %2 filas %3 KiB\n"_s
+    memoriaPrimerPaquete(proveedorChica, paquete);
+    memoriaPrimerPaquete(proveedor, paquete);
+    const qint64 memChica = memoriaPrimerPaquete(proveedorChica, paquete);
+    const qint64 memGrande = memoriaPrimerPaquete(proveedor, paquete);
+    out << u"memoria del primer paquete: %1 filas %2 KiB, %3 filas %4 KiB\n"_s
+               .arg(filasChica)
                .arg(memChica / 1024)
                .arg(filas)
                .arg(memGrande / 1024);
